The optional AI config, where null means none, is tested far more thinly than the plain config. Its test loop names the same reader twice, so the second pass proves nothing, and it runs only on text. Taken-over trees and buffered content are left out, as are the writers and the round trip. The claim that an absent key means none is not tested either.

Hold the optional config to the same reading table, writer checks and round trip as the plain one, and cover null and absence under a key. Every present check must stay.

The weak spot is the loop in OptionalReaders. It iterates over a braced list holding `&json::read_kind<OptionalAiConfig>` twice, so each row is read two times by the same function from the same text. The second pass cannot fail unless the first one does. It looks like the place where a text reader and a bytes reader once stood side by side, but as it stands it only repeats itself.

Coverage outside that loop is thin as well. Two checks call `kind_from_value_ref`, so only the borrowed tree is tried, and only with a null value and with the string "x". The reader that takes a tree over and the reader from buffered content are not reached by these lines. The plain record, by contrast, sends its whole table through `check_every_path`, which covers text, bytes, both tree readers and both content paths.

The comment above OptionalReaders also says that null, or absence for the snapshot, means none. No row there has an absent key, because every input is the optional value itself and not an object containing it. The statement about absence is therefore only a comment. I want it to be a check, or it will go stale without anyone noticing.

The helper header already has most of what I need. `engine_kind_readers` and `engine_kind_writers` build the full set of readers and writers for any value kind, and `Codec` holds the two together. A small function, `optional_codec`, can return that pair for `OptionalAiConfig`. No new machinery for walking the paths is needed, and the optional config gets the bytes reader over an exactly sized buffer in place of the duplicated pass.

For the expectations, I could write a second table for the optional config. I prefer not to, because `Nullable` is documented to read null as none and everything else as the inner kind, whose refusals stand. A second table would copy the error texts and columns, and the copies could drift apart. Sharing one table states the rule directly: apart from null, the optional reader answers as the record does. So the rows move into `reading_cases`, and two tests walk them.

The plain null row cannot be shared, since the record refuses null while the optional config accepts it. I take it out of the shared rows and check it directly in ReadingPaths with the same two texts, "invalid type: null, expected struct AiConfig at line 1 column 4" and the same without a position. In its place the table gains `[null]`. That row matters for the optional reader in particular: null inside the record must still be refused as a text and must not be mistaken for none.

The columns for `[null]` follow from a rule the table already relies on. In the array form the first key reads element 0 before any length is judged, so the error is about the element and not about a short array. Null takes up columns 2 to 5, and the refusal stands at its end, which gives "invalid type: null, expected a string at line 1 column 5". Both the record and the optional config have to say this.

The shared rows use an empty text for an accepted input, so the optional answer has to fit that notation without hiding a wrong none. `optional_outcome` returns the error for a failed read, an empty text when a config is held, and "none" otherwise. If a reader wrongly turned the default object into none, the answer would be "none" where the row expects an empty text, and the check would fail. The row that says "some" today changes to the empty text for the same reason.

Matching outcomes do not prove matching contents. A reader could hold a config and still have lost a field. The new test therefore also reads each row through the plain readers and, where that succeeds, compares the config with the one held by the optional. The repeated key is a good example: text refuses it, while both tree readers let the later `kind` win, and the optional config must then hold "b" as well.

The broken inputs stay in their own table. The inputs "nul", "nulL" and the empty text are not JSON, so no tree can be made from them, and the tree paths would only report a parse failure wrapped by the helper. I run those rows on `Path::Text` and `Path::Bytes` alone. For "nul" the present loop asks the same reader twice for "EOF while parsing a value at line 1 column 3". The new loop asks it once over the original text and once over the buffer without a terminating NUL, which is where a read past the end could show up.

Absence needs an enclosing record, because a bare document cannot leave itself out. I could look for the real snapshot type, but that would tie this test to a large record whose other keys have nothing to do with it. A one-key record called `Holder`, declared in the test with an optional `aiConfig` key, is enough. Whether the snapshot sets up its own key in exactly this way still has to be checked in its own tests.

With `Holder`, the input `{}` must be accepted and written back as `{"aiConfig":null}`, because the key keeps the default rule of always being written. An explicit null gives the same text, and a full config comes back unchanged. The input `{"aiConfig":{}}` is the case most easily confused with absence. The inner object closes at column 14, so the text answer is "missing field `kind` at line 1 column 14", and the tree answer is the same message without a position.

On the writing side, none must come out as "null" from the compact writer, the indented writer and the value tree. A held config must give the same text as the record itself. The compact text is compared with `kDefaultObject`, which is a literal. The other two are compared with what the record's own writers produce, since the Writers test already compares those writers with literal texts.

The last test already builds a config that strains the writers, with characters outside ASCII and a control character. Passing that config and `std::nullopt` to `check_round_trip` with the optional codec covers every writer against every path, and it also reads the written tree back directly. The existing loop for the plain record stays, because its failure message names the path and the text. Only tests change here, so no caller of the codec is affected.

@@ -3,13 +3,16 @@
  * columns. Inputs run through several reading paths, from text and from a parsed tree, which may
  * word the same mistake differently. The writers are compared with literal texts, and a last test
  * feeds their output back through each path to show that both sides agree. Field order matters
- * throughout, since a record may also be read from an array by position.
+ * throughout, since a record may also be read from an array by position. The optional config, which
+ * is a record or null, is held to the same table, the same writers and the same way back.
  */
 #include "ai/ai_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/record_paths.hpp"
 
@@ -24,6 +27,28 @@
 // One set of readers for the record, handed to the shared helpers that run an input through the
 // different paths.
 json::testing::Readers<AiConfig> ai_config_readers() { return json::testing::engine_readers<AiConfig>(); }
+
+// The same for the optional config, together with its writers.
+json::testing::Codec<std::optional<AiConfig>> optional_codec() {
+  return {json::testing::engine_kind_readers<OptionalAiConfig>(),
+          json::testing::engine_kind_writers<OptionalAiConfig>()};
+}
+
+// What reading an optional config answers: the error, "none", or an empty text when a config is
+// held. The last is how the shared rows mark an accepted input, so a wrong none fails them.
+std::string optional_outcome(const Result<std::optional<AiConfig>>& r) {
+  if (!r.ok()) return r.error();
+  return (*r).has_value() ? "" : "none";
+}
+
+// A record with the optional config under a key, since only a key can be absent.
+struct Holder {
+  std::optional<AiConfig> config;
+};
+
+constexpr auto json_record_of(json::RecordTag<Holder>) {
+  return json::record<Holder>("Holder", json::key<OptionalAiConfig>("aiConfig", &Holder::config).optional());
+}
 
 // Serves both as input and as expected output, so the keys must stay in declaration order and
 // without blanks.
@@ -37,19 +62,23 @@
   return out;
 }
 
-TEST(AiConfigJson, ReadingPaths) {
+struct ReadingCase {
+  const char* what;
+  std::string input;
+  // The first text is for reading from text and carries line and column; the second is for a
+  // tree. Further entries are given where the remaining paths differ. An empty text means the
+  // input is accepted.
+  Expect expect;
+};
+
+// The inputs on which the record and the optional config must agree. A bare null is not among
+// them, so each test states its own answer to it.
+std::vector<ReadingCase> reading_cases() {
   // Shared by two expectations: the text reader adds the position to this message, the tree
   // readers have none to add.
   const std::string kUnknown =
       "unknown field `extra`, expected one of `kind`, `baseUrl`, `model`, `apiKey`, `responseFormat`";
-  struct Case {
-    const char* what;
-    std::string input;
-    // The first text is for reading from text and carries line and column; the second is for a
-    // tree. Further entries are given where the remaining paths differ. An empty text means the
-    // input is accepted.
-    Expect expect;
-  } cases[] = {
+  return {
       {"the five keys", kDefaultObject, {"", ""}},
       {"keys in any order",
        R"({"responseFormat":"prompt","apiKey":"k","model":"m","baseUrl":"u","kind":"ollama"})",
@@ -93,15 +122,21 @@
        "true",
        {"invalid type: boolean `true`, expected struct AiConfig at line 1 column 4",
         "invalid type: boolean `true`, expected struct AiConfig"}},
-      {"null is not a record here",
-       "null",
-       {"invalid type: null, expected struct AiConfig at line 1 column 4",
-        "invalid type: null, expected struct AiConfig"}},
+      {"null for an element",
+       "[null]",
+       {"invalid type: null, expected a string at line 1 column 5", "invalid type: null, expected a string"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AiConfigJson, ReadingPaths) {
+  for (const ReadingCase& c : reading_cases()) {
     SCOPED_TRACE(c.what);
     json::testing::check_every_path(ai_config_readers(), c.input, c.expect);
   }
+  // Null is not a record here.
+  json::testing::check_every_path(ai_config_readers(), "null",
+                                  {"invalid type: null, expected struct AiConfig at line 1 column 4",
+                                   "invalid type: null, expected struct AiConfig"});
 }
 
 // Reading by position ties the order of the fields to the input: swapping two text fields in the
@@ -114,28 +149,44 @@
   EXPECT_EQ(*read, default_ai_config());
 }
 
-// The optional readers: null (or absence, for the snapshot) means none; a
-// broken null is a syntax error, not a record error.
+// Apart from null, the optional reader leaves the judgement to the record: the same refusals, and
+// the same config held where the record is accepted.
+TEST(AiConfigJson, OptionalReadsLikeTheRecord) {
+  const auto readers = optional_codec().read;
+  for (const ReadingCase& c : reading_cases()) {
+    SCOPED_TRACE(c.what);
+    json::testing::check_every_path(readers, c.input, c.expect, optional_outcome);
+    for (Path p : json::testing::kAllPaths) {
+      SCOPED_TRACE(json::testing::path_name(p));
+      Result<AiConfig> plain = json::testing::read_via(ai_config_readers(), p, c.input);
+      if (!plain.ok()) continue;
+      Result<std::optional<AiConfig>> held = json::testing::read_via(readers, p, c.input);
+      ASSERT_TRUE(held.ok()) << held.error();
+      EXPECT_EQ(*held, *plain);
+    }
+  }
+  json::testing::check_every_path(readers, "null", {"none", "none"}, optional_outcome);
+}
+
+// A broken null is a syntax error, not a record error. No tree can be made from a broken text, so
+// these rows run on the two text paths.
 TEST(AiConfigJson, OptionalReaders) {
   struct Case {
     const char* input;
-    const char* expected;  // "none", "some" or the error
+    const char* expected;  // as optional_outcome words it
   } cases[] = {
       {"null", "none"},
       {"  null", "none"},
-      {kDefaultObject, "some"},
+      {kDefaultObject, ""},
       {"nul", "EOF while parsing a value at line 1 column 3"},
       {"nulL", "expected ident at line 1 column 4"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"5", "invalid type: integer `5`, expected struct AiConfig at line 1 column 1"},
   };
   for (const Case& c : cases) {
-    for (auto read : {&json::read_kind<OptionalAiConfig>, &json::read_kind<OptionalAiConfig>}) {
-      Result<std::optional<AiConfig>> r = json::read_document<std::optional<AiConfig>>(c.input, read);
-      // The error is looked at first, because the optional inside may be asked for only when the
-      // read succeeded.
-      const std::string got = !r.ok() ? r.error() : (r->has_value() ? "some" : "none");
-      EXPECT_EQ(got, c.expected) << c.input;
+    for (Path p : {Path::Text, Path::Bytes}) {
+      SCOPED_TRACE(json::testing::path_name(p));
+      EXPECT_EQ(optional_outcome(json::testing::read_via(optional_codec().read, p, c.input)), c.expected) << c.input;
     }
   }
   // A tree value that is null gives an empty optional, like the text "null" above.
@@ -163,6 +214,32 @@
   EXPECT_EQ(pretty,
             "{\n  \"kind\": \"ollama\",\n  \"baseUrl\": \"http://localhost:11434\",\n  \"model\": \"m\\t\\\"\",\n"
             "  \"apiKey\": \"\",\n  \"responseFormat\": \"prompt\"\n}");
+}
+
+// Every writer puts null for none, and writes a held config exactly as the record itself.
+TEST(AiConfigJson, OptionalWriters) {
+  const auto writers = optional_codec().write;
+  EXPECT_EQ(json::testing::compact_text(writers, std::nullopt), "null");
+  EXPECT_EQ(json::testing::pretty_text(writers, std::nullopt), "null");
+  EXPECT_EQ(json::testing::value_text(writers, std::nullopt), "null");
+  const AiConfig config = default_ai_config();
+  EXPECT_EQ(json::testing::compact_text(writers, config), kDefaultObject);
+  EXPECT_EQ(json::testing::pretty_text(writers, config), json::testing::pretty_text(config));
+  EXPECT_EQ(json::testing::value_text(writers, config), json::testing::value_text(config));
+}
+
+// Under an optional key both absence and null mean none, and none is written back as null. An
+// empty object is neither: it is a record without its first key.
+TEST(AiConfigJson, OptionalUnderAKey) {
+  const std::string none = R"({"aiConfig":null})";
+  const std::string some = R"({"aiConfig":)" + std::string(kDefaultObject) + "}";
+  json::testing::check_cases(json::testing::engine_readers<Holder>(),
+                             {json::testing::accepted("absent", "{}", none),
+                              json::testing::accepted("null", none, none),
+                              json::testing::accepted("a config", some, some),
+                              {"an empty object is not absence",
+                               R"({"aiConfig":{}})",
+                               {"missing field `kind` at line 1 column 14", "missing field `kind`"}}});
 }
 
 TEST(AiConfigJson, EveryWriterReadsBackOnEveryPath) {
@@ -184,6 +261,9 @@
       EXPECT_EQ(*back, config) << json::testing::path_name(p) << " | " << text;
     }
   }
+  // The optional config makes the same trip, both holding this config and holding none.
+  json::testing::check_round_trip(optional_codec(), config);
+  json::testing::check_round_trip(optional_codec(), std::nullopt);
 }
 
 }  // namespace
